An error that carries an automation HRESULT and no description nearly always reads "Application-defined or object-defined error", although the code says exactly what failed. Wanted: the common failure codes of automation servers, structured storage and the operating system, and run-time errors that another component passes on as 0x800A0000 plus their number, should get the matching standard text. Run-time errors 430, 446, 447, 448 and 462 need their texts too. The number that an error carries must stay as given, and codes that classes build on `errnum::ObjectError` must keep the general text, because callers test for them.

`StandardErrorText` is one `switch` over the raw error number. Nearly all its labels are small run-time numbers such as 429 or 438. Next to them stand three labels with the top bit set: 0x80004001, 0x80004005 and 0x80070057. Anything without a label goes to `default`, and the header documents that result as "Application-defined or object-defined error".

The header also says that automation HRESULTs cross class boundaries as error numbers, so such codes are expected input here. The Error constructors take the standard text whenever no description is given. An HRESULT without a label therefore ends up in `Description()` and `what()` as the general sentence, and the user learns nothing from it, although the code itself is quite specific.

Take 0x80020003, the dispatch code for a member that is not found, which is -2147352573 as a signed number. Today it matches no label and gets the general text. Yet the switch already has the right words under 438: "Object doesn't support this property or method". What is missing is the link between the two numbers, so I want to add that link instead of a second copy of the sentence.

The second example is 0x800A01AD, or -2146827859. A run-time error that another component passes on travels as 0x800A0000 plus its number, and 0x01AD is 429. Today this code also falls to `default`. With the change the upper half is recognised, the lower half gives 429, and the text becomes "ActiveX component can't create object".

So I put a small step in front of the switch. `RuntimeNumber` takes the number as given and returns the run-time number whose text describes it. It handles the 0x800A family by arithmetic, because there the run-time number is embedded in the code. The other codes have no such rule, so it looks them up in the table `kAutomationCodes`. If neither applies, it returns its argument, and the switch sees what it sees today.

The obvious alternative is more `case` labels in the existing switch. That would work for the individual codes, but each would need the `static_cast` that the current HRESULT labels carry, and the run-time labels would get long lists of aliases. It also cannot express the 0x800A family without spelling out each member. A table of unsigned codes is easier to check against the platform documentation, because the codes appear there in the same form.

I also considered translating the number in the Error constructors, so that `Number()` would give 438 for 0x80020003. I reject that, because it changes what callers compare against and loses the code that the server really returned. The translation belongs to the choice of text. `RuntimeNumber` is used only as the switch operand, so it never reaches a stored number, and I say so in the comment at the top.

One family has to stay out on purpose. `errnum::ObjectError` is 0x80040000, and classes add their own codes to it. The platform uses the same range too: 0x80040154, for example, is its code for a class that is not registered, but it is equally `ObjectError` plus 340. The number alone cannot tell the two apart, and a confident wrong text is worse than a general one. So the table has no 0x8004 entries, and its comment explains why, since that gap otherwise looks like an oversight.

The lookup runs before the switch, so a table entry would hide a label with the same code. That matters for 0x80070057, which lies in the operating system family that I am adding. It has its own text, "The parameter is incorrect.", and it must keep it, so it does not go into the table. The same holds for 0x80004001 and 0x80004005.

Some codes translate to run-time numbers that have no text yet. A missing interface corresponds to 430, missing support for named arguments to 446, an unsupported locale to 447, an unknown named argument to 448, and an unreachable server to 462. Without labels for these the table entries would lead straight back to `default`. The labels have a side effect that callers can notice: a plain 430, 446, 447, 448 or 462 gets its proper text as well. That seems right to me, but it still has to be checked that no class uses one of these numbers for a meaning of its own.

Three general codes have no good run-time counterpart: 0x80004003 for an invalid pointer, 0x80004004 for an aborted operation and 0x8000FFFF for an unexpected failure. For those I follow what the switch already does for 0x80004001 and 0x80004005 and give them labels with their own system texts. The existing comment about signed labels covers them without any rewording.

The arithmetic needs some care with signs. `number` is signed, so `RuntimeNumber` converts it to `std::uint32_t` once and compares unsigned values from there on. In the 0x800A branch the result is at most 0xFFFF, so it is never negative and cannot hit one of the HRESULT labels by accident. A code such as 0x800A03EC yields 1004, which is `errnum::ApplicationDefined`, and that presumably keeps the general text, as it should. The bare 0x800A0000 yields 0, which is not a run-time error and also stays with the general text.

The cost is not a concern. The table is short, it is constant data, and it is searched only when somebody asks for a standard text, which means that an error is already being built. I therefore keep a plain loop instead of a binary search, which would make the order of the entries a hidden requirement. The returned view still points at a literal from the switch, so callers may keep it as before. No signature changes, and calls such as `RaiseError(errnum::ObjectRequired)` compile and behave as they do now, because small positive numbers match neither the 0x800A family nor an entry in the table.

Tests should pin down one code from each family: 0x80020003 gives the same text as 438, 0x80030002 and 0x80070002 both give the text of 53, and 0x800A01AD gives that of 429. They should also check that an `Error` built from 0x80020003 still reports -2147352573 from `Number()`. On the other side, 0x80040154 and 0x800A03EC must keep the general text, and 0x80070057 must keep "The parameter is incorrect." A last check worth having is that 430, 446, 447, 448 and 462 no longer return the general sentence, since the table relies on those labels.

@@ -3,18 +3,83 @@
  * record of an error. RaiseError only throws, while ErrObject::Raise also fills its own record
  * before throwing, so the two paths differ in what Err() shows afterwards. An error thrown through
  * RaiseError reaches the record only when some code calls Set with it. The texts come from
- * StandardErrorText, which the Error constructors use whenever no description is given.
+ * StandardErrorText, which the Error constructors use whenever no description is given. A number
+ * that is an automation HRESULT gets the text of the run-time error it corresponds to, but the
+ * number itself is stored and thrown as it was given.
  */
 #include "platform/automation/error.h"
 
 #include <utility>
 
 namespace platform::automation {
+
+namespace {
+
+// An HRESULT and the run-time error number that describes the same failure.
+struct AutomationCode {
+  std::uint32_t code;
+  std::int32_t number;
+};
+
+// Codes with a text of their own in StandardErrorText must not be listed, because the table is
+// searched first. 0x8004xxxx is left out on purpose: classes add their own codes to
+// errnum::ObjectError, so the number alone does not tell whose error it is.
+constexpr AutomationCode kAutomationCodes[] = {
+    // General
+    {0x80004002u, 430},  // E_NOINTERFACE
+    // Dispatch
+    {0x80020003u, 438},  // DISP_E_MEMBERNOTFOUND
+    {0x80020004u, 448},  // DISP_E_PARAMNOTFOUND
+    {0x80020005u, 13},   // DISP_E_TYPEMISMATCH
+    {0x80020006u, 438},  // DISP_E_UNKNOWNNAME
+    {0x80020007u, 446},  // DISP_E_NONAMEDARGS
+    {0x80020009u, 440},  // DISP_E_EXCEPTION
+    {0x8002000Au, 6},    // DISP_E_OVERFLOW
+    {0x8002000Bu, 9},    // DISP_E_BADINDEX
+    {0x8002000Cu, 447},  // DISP_E_UNKNOWNLCID
+    {0x8002000Du, 10},   // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, 450},  // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, 449},  // DISP_E_PARAMNOTOPTIONAL
+    {0x80020012u, 11},   // DISP_E_DIVBYZERO
+    // Structured storage
+    {0x80030002u, 53},  // STG_E_FILENOTFOUND
+    {0x80030003u, 76},  // STG_E_PATHNOTFOUND
+    {0x80030004u, 67},  // STG_E_TOOMANYOPENFILES
+    {0x80030005u, 70},  // STG_E_ACCESSDENIED
+    {0x80030008u, 7},   // STG_E_INSUFFICIENTMEMORY
+    {0x80030050u, 58},  // STG_E_FILEALREADYEXISTS
+    {0x80030070u, 61},  // STG_E_MEDIUMFULL
+    // Operating system errors wrapped as HRESULTs
+    {0x80070002u, 53},   // ERROR_FILE_NOT_FOUND
+    {0x80070003u, 76},   // ERROR_PATH_NOT_FOUND
+    {0x80070004u, 67},   // ERROR_TOO_MANY_OPEN_FILES
+    {0x80070005u, 70},   // ERROR_ACCESS_DENIED
+    {0x8007000Eu, 7},    // E_OUTOFMEMORY
+    {0x80070015u, 71},   // ERROR_NOT_READY
+    {0x80070020u, 70},   // ERROR_SHARING_VIOLATION
+    {0x80070050u, 58},   // ERROR_FILE_EXISTS
+    {0x80070070u, 61},   // ERROR_DISK_FULL
+    {0x800706BAu, 462},  // RPC_S_SERVER_UNAVAILABLE
+};
+
+// The run-time error number whose text describes `number`; `number` itself when it is no HRESULT
+// with a known counterpart.
+std::int32_t RuntimeNumber(std::int32_t number) noexcept {
+  const auto code = static_cast<std::uint32_t>(number);
+  // A run-time error passed on by another component arrives as 0x800A0000 plus its number.
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<std::int32_t>(code & 0xFFFFu);
+  for (const AutomationCode& entry : kAutomationCodes) {
+    if (entry.code == code) return entry.number;
+  }
+  return number;
+}
+
+}  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and callers
 // may keep it without copying.
 std::string_view StandardErrorText(std::int32_t number) {
-  switch (number) {
+  switch (RuntimeNumber(number)) {
     case 3:
       return "Return without GoSub";
     case 5:
@@ -81,10 +146,18 @@
       return "Object required";
     case 429:
       return "ActiveX component can't create object";
+    case 430:
+      return "Class does not support Automation or does not support expected interface";
     case 438:
       return "Object doesn't support this property or method";
     case 440:
       return "Automation error";
+    case 446:
+      return "Object doesn't support named arguments";
+    case 447:
+      return "Object doesn't support current locale setting";
+    case 448:
+      return "Named argument not found";
     case 449:
       return "Argument not optional";
     case 450:
@@ -93,12 +166,20 @@
       return "Property let procedure not defined and property get procedure did not return an object";
     case 457:
       return "This key is already associated with an element of this collection";
+    case 462:
+      return "The remote server machine does not exist or is unavailable";
     // The labels must have the signed type of the switch value. Codes with the top bit set become
     // negative: 0x80004005 is -2147467259.
     case static_cast<std::int32_t>(0x80004001u):
       return "Not implemented";
+    case static_cast<std::int32_t>(0x80004003u):
+      return "Invalid pointer";
+    case static_cast<std::int32_t>(0x80004004u):
+      return "Operation aborted";
     case static_cast<std::int32_t>(0x80004005u):
       return "Unspecified error";
+    case static_cast<std::int32_t>(0x8000FFFFu):
+      return "Catastrophic failure";
     case static_cast<std::int32_t>(0x80070057u):
       return "The parameter is incorrect.";
     default:
